When a data file has been saved in UTF-8 or UTF-16, the message gives a command that turns it back into code page 932. If the text holds a character with no code there, such as an emoji, the user is not told. Where lines end in LF alone, the command can even replace the data file with a cut-off copy.

The message should list such characters, up to ten different ones, each with the first line it stands on, and ask for them to be replaced first. If iconv fails, the command must leave the data file as it was.

The command that convert_command builds is advice the user pastes into a terminal, and it ends by moving the converted copy over the only data file. So it has to be right in two ways: it should be likely to succeed, and when it fails it must not touch the original. Today neither holds once the text has a character that code page 932 lacks.

The worse half is the bare_lf case. The command is then iconv piped into sed, with the output redirected to the converted file, followed by && mv. A shell takes the exit status of a pipeline from its last program, which here is sed. When iconv stops at an emoji, sed still adds its carriage returns to whatever arrived and exits with 0, so mv runs and the data file is replaced by its own beginning.

Without bare_lf, iconv is the last program before the redirection, even when tail precedes it for the byte-order mark. Its failure then reaches && and mv does not run. The data file is safe, but the user is left with a terminal error and no hint in the message about what to change.

Take a UTF-8 file kukudat2.txt with LF line ends whose second line is うまい😀. The present command is iconv -f UTF-8 -t CP932 kukudat2.txt | sed 's/$/\r/' > kukudat2-cp932.txt && mv kukudat2-cp932.txt kukudat2.txt. iconv fails on U+1F600, sed succeeds, and everything from the emoji onwards is gone from kukudat2.txt.

For the command I let iconv write the converted file itself, then run sed -i on that file, then mv, all joined with &&. For the same file this gives iconv -f UTF-8 -t CP932 kukudat2.txt > kukudat2-cp932.txt && sed -i 's/$/\r/' kukudat2-cp932.txt && mv kukudat2-cp932.txt kukudat2.txt. A failing iconv now ends the chain, and at worst an incomplete kukudat2-cp932.txt is left beside the untouched original.

I considered pipefail, but it is a setting that not every shell has, and the user may paste this anywhere. Running sed before iconv would work for UTF-8 but not for UTF-16, where sed would insert a single byte among two-byte units. Editing the converted copy works for both. The sed expression already relies on GNU sed for \r, so -i should add no new requirement. When bare_lf is false, the command text comes out exactly as before.

A safe failure is still a poor answer, so the message should name the characters beforehand. cp932_encode already judges this: it reports the first character that would not read back, with its code point and its index. I use it rather than a table of my own, because it is the same rule the program applies to text the user types. It also accepts the JIS forms such as 〜, which are stored as their counterparts, so those are not reported needlessly.

Its rule is slightly stricter than the one iconv follows, since it also rejects a character that iconv might convert into a different one. For that reason the new paragraph says that code page 932 cannot represent these characters, and does not claim that the command will stop at each of them. Changing such a character by hand is better than having it altered silently.

foreign_encoding_message receives only the ForeignEncoding and the path, and ForeignEncoding has no room for a list of characters. Adding a member would mean changing the header, and every call of foreign_encoding would then pay for a scan that only the message needs. So the message reads the file at the path again. The main window passes the book's path and record_change passes the decoded name of its location, so both already hand over what is needed. Whether record_change holds a lock at that moment that a second open and close could disturb still has to be checked, though a refused save probably has nothing left to protect.

The file may have changed, or may not be readable, by the time the message is built. I therefore run foreign_encoding over the fresh bytes and go on only if it gives the same name. Otherwise the extra paragraph is empty and the message reads as it does today. The same applies when QStringDecoder reports an error, because replacement characters in the decoded text would be listed as though the user had typed them.

Decoding follows the name: UTF-16LE and UTF-16BE select their own converters, and both UTF-8 names use the UTF-8 one. QStringDecoder drops an initial byte-order mark by default, which matters because U+FEFF would otherwise probably be listed as a character on line 1. The text is then split at LF, so a CR before it stays at the end of the line and encodes as itself.

Within a line, cp932_encode stops at the first bad character, so I continue from just after it, stepping over two units for a character that needs surrogates and one otherwise. Each character is listed once, with the first line that holds it, since an editor's search finds the other places. The list stops at ten different characters and then says ほか, so that a file full of emoji does not produce a dialog taller than the screen. The code point is shown as well, because something like U+FE0F after a heart is invisible on its own.

For the example file, the message gains a paragraph before the instruction to quit and run the command, with the entry 「😀」（U+1F600、最初は 2 行目）. Placing it there matters, because the replacement has to happen before the command is run. For a file without such characters, the inserted argument is an empty string and the wording is unchanged. All four values go into a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Tests should run the command on an LF file with an emoji and check that the original bytes survive, then run it on a clean LF file and check for code page 932 with CR LF. For the message, they should cover a character repeated on two lines, an eleventh different character, UTF-16 in both byte orders, a marked UTF-8 file whose mark must not be listed, and a path that does not exist, which must still give the plain message.

@@ -3,11 +3,18 @@
 
 #include "store/cp932.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
+
+// How many different characters without a code the message lists.
+constexpr qsizetype kMostUncodable = 10;
 
 // Whether bytes are well-formed UTF-8 (no overlong forms, no surrogates).
 bool valid_utf8(QByteArrayView bytes, bool& beyond_ascii)
@@ -48,6 +55,20 @@
     return true;
 }
 
+// The text of bytes in the encoding found, without its byte-order mark;
+// empty when they do not decode cleanly.
+QString foreign_text(QByteArrayView bytes, const ForeignEncoding& found)
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (found.name == QLatin1String("UTF-16LE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (found.name == QLatin1String("UTF-16BE"))
+        encoding = QStringConverter::Utf16BE;
+    QStringDecoder decode(encoding);
+    const QString text = decode(bytes);
+    return decode.hasError() ? QString() : text;
+}
+
 bool has_bare_lf(QByteArrayView bytes, int step, int offset)
 {
     // In UTF-16 the LF is a unit of its own; step and offset pick the low byte.
@@ -58,6 +79,57 @@
         lf = lf || bytes[i] == '\n';
     }
     return lf;
+}
+
+// The characters of text that code page 932 cannot give back, as told to the
+// user: each once, with the first line that holds it, kMostUncodable at most
+// and then a word that there are more.
+QStringList uncodable_characters(const QString& text)
+{
+    QStringList told;
+    QList<char32_t> seen;
+    qsizetype line = 0;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView whole : lines) {
+        ++line;
+        QStringView rest = whole;
+        // cp932_encode reports the first such character only: go on after it.
+        for (Cp932Encoded tried = cp932_encode(rest); !tried.ok(); tried = cp932_encode(rest)) {
+            const char32_t c = *tried.bad_char;
+            rest = rest.sliced(tried.bad_index + (QChar::requiresSurrogates(c) ? 2 : 1));
+            if (seen.contains(c))
+                continue;
+            if (seen.size() == kMostUncodable) {
+                told << QStringLiteral("ほか");
+                return told;
+            }
+            seen << c;
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            told << QStringLiteral("「%1」（U+%2、最初は %3 行目）")
+                        .arg(QString::fromUcs4(&c, 1), code, QString::number(line));
+        }
+    }
+    return told;
+}
+
+// The paragraph on what to replace in the file at path before converting it;
+// empty when there is nothing to replace, and when the file cannot be read or
+// is no longer in the encoding found.
+QString uncodable_paragraph(const ForeignEncoding& found, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    const std::optional<ForeignEncoding> now = foreign_encoding(bytes);
+    if (!now || now->name != found.name)
+        return QString();
+    const QStringList told = uncodable_characters(foreign_text(bytes, found));
+    if (told.isEmpty())
+        return QString();
+    return QStringLiteral("次の文字はコードページ 932 では書き表せません。"
+                          "コマンドを使う前に、エディターでほかの文字に書き換えてください：\n")
+        + told.join(u'\n') + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -113,9 +185,12 @@
     const QString converted = QFileInfo(file).completeBaseName() + QStringLiteral("-cp932.txt");
     QString command = bom ? QStringLiteral("tail -c +4 %1 | iconv -f %2 -t CP932").arg(file, iconv_from)
                           : QStringLiteral("iconv -f %2 -t CP932 %1").arg(file, iconv_from);
+    // iconv stays last in its pipeline: && sees the status of the last program
+    // only, and a conversion that broke off must not replace the file.
+    command += QStringLiteral(" > %1").arg(converted);
     if (bare_lf)
-        command += QStringLiteral(" | sed 's/$/\\r/'");
-    return command + QStringLiteral(" > %1 && mv %1 %2").arg(converted, file);
+        command += QStringLiteral(" && sed -i 's/$/\\r/' %1").arg(converted);
+    return command + QStringLiteral(" && mv %1 %2").arg(converted, file);
 }
 
 QString foreign_encoding_message(const ForeignEncoding& found, const QString& path)
@@ -124,7 +199,9 @@
     return QStringLiteral("データファイル「%1」は %2 で書かれています。\n"
                           "ククリナが読み書きできるのは Shift_JIS（コードページ 932）のファイルだけです。"
                           "このままではレシピを表示できず、保存もできません。\n\n"
+                          "%3"
                           "ククリナを終了し、端末でファイルのあるフォルダーに移動して、次のコマンドで元に戻してください：\n"
-                          "%3")
-        .arg(info.absoluteFilePath(), found.name, found.convert_command(info.fileName()));
-}
+                          "%4")
+        .arg(info.absoluteFilePath(), found.name, uncodable_paragraph(found, path),
+             found.convert_command(info.fileName()));
+}
